The probe gives a screen reader's test the editor's spinners only as they stand at start-up. Whatever the reader writes to the probe's standard input is read and thrown away, so a test cannot make a spinner change and see whether the new number reaches the accessibility bus.

Let the reader send "up <name>" or "down <name>" as a line to step the spinner with that accessible name once. The probe should answer with that spinner's usual line, showing its present value, or with "unknown <line>" when it cannot act on the line. Closing the input must still end the probe.

The probe prints one "spinner" line per Spinner in the editor, flushes, and then waits in the event loop. Its QSocketNotifier on standard input reads up to 64 bytes at a time, but only looks at whether the count is zero or less, in which case it quits. The bytes themselves are dropped. So the reader gets a picture of the values at start-up and has no means of causing a change from its side of the pipe.

That matters because Spinner is a custom widget with its own code for telling a screen reader the new number. A name, a value and two limits that read correctly once say nothing about whether a later step is announced. The pipe already exists, and the reader must already hold it open to keep the probe alive, so it is the natural channel for asking for a step.

I considered having the probe step a spinner by itself on a timer. The reader would then have to guess when the change happens, and could miss it if it subscribes to events late. A command-line option has the same weakness, since the change would be fixed before the reader has seen "ready". With a request on standard input, the reader chooses the moment and the spinner.

The request names the spinner by its accessible name, because that is what the probe prints and what the reader should also find on the bus. The name is everything after the first word and its space, so a name made of several words needs no quoting. The printed name goes through qPrintable, which uses the local 8-bit encoding, so I decode the request with QString::fromLocal8Bit to match. Should two spinners carry the same name, the first one found is stepped.

Suppose a spinner is called "Hour", stands at 9 and runs from 1 to 12. Today the reader writes "up Hour" and a newline, read returns 8, the test for zero or less is false, and nothing follows. With the new code the handler finds the newline, calls stepUp, and prints "spinner Hour|10|1|12". If the same spinner already stands at 12, stepUp goes through setValue, which clamps, so the answer is "spinner Hour|12|1|12". The reader therefore gets an answer at a limit too, and can check that the number did not wrap around.

A pipe does not keep line boundaries. One read can bring half a request, or two requests together, and a long name can exceed the 64-byte buffer. I collect the bytes in a QByteArray and take out complete lines while there is a newline, leaving any remainder for the next read. With "up Hour" and "down Hour" arriving in one read from 9, the answers are 10 and then 9, in that order. Text that the reader leaves without a newline before it closes the pipe is not carried out, since the close means it is done.

A misspelt name or an unsupported word must not leave the reader waiting until the 120-second timer ends the probe with code 4. I answer such a line with "unknown" followed by the line itself, which makes the mistake plain in a test's output. An empty line gets the same treatment. This is new output for a reader that writes arbitrary text today, but one that only closes the pipe gets exactly the start-up lines it gets now.

The spinner line now has two uses, so its format belongs in one small function that both the start-up loop and the answer call. Otherwise the two could drift apart and the reader would need two parsers. The answers are flushed after each read, because stdout into a pipe is normally fully buffered and the reader would otherwise block on an answer that is still in memory. The opening comment describes the probe's input and output, so it has to describe the requests as well.

A reader-side test should send "up" for one spinner, wait for the bus to report the new value, and compare it with the printed one. It should also step a spinner at its limit, send a name that does not exist, and write a request in two pieces. The order in which the bus event and the printed line arrive still has to be treated as open, because they travel by different routes, so the test should wait for both rather than assume one comes first.

@@ -2,7 +2,10 @@
 // bus: Schedule & Tasks, the item editor on a new item and the contact book,
 // at 9:05 AM on 12/21/2026, in a program folder of its own. Prints one line
 // "ready <title label's text>" and then a line "spinner <name>|<value>|<min>|<max>"
-// for each of the editor's spinners; ends when its standard input closes.
+// for each of the editor's spinners. After that a line "up <name>" or
+// "down <name>" on its standard input steps that spinner once and is answered
+// with the spinner's line as it then is, any other line with "unknown <line>".
+// Ends when its standard input closes.
 #include "platform/window_services.h"
 #include "schedule/frm_todo.h"
 #include "schedule/item_editor.h"
@@ -15,6 +18,7 @@
 #include "widgets/window_names.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
@@ -25,6 +29,34 @@
 #include <unistd.h>
 
 using namespace kd;
+
+namespace {
+
+void PrintSpinner(const Spinner& s) {
+    std::printf("spinner %s|%d|%d|%d\n", qPrintable(s.accessibleName()), s.value(), s.minimum(),
+                s.maximum());
+}
+
+// Carries out one line the reader wrote (without its line end) and prints the
+// answer to it.
+void AnswerReader(const frmAddToDoItem& editor, const QByteArray& line) {
+    const bool up = line.startsWith("up ");
+    if (up || line.startsWith("down ")) {
+        const QString name = QString::fromLocal8Bit(line.mid(up ? 3 : 5));
+        for (Spinner* s : editor.findChildren<Spinner*>()) {
+            if (s->accessibleName() != name) continue;
+            if (up)
+                s->stepUp();
+            else
+                s->stepDown();
+            PrintSpinner(*s);
+            return;
+        }
+    }
+    std::printf("unknown %s\n", line.constData());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -57,15 +89,27 @@
 
         std::printf("ready %s\n", qPrintable(editor->findChild<QLabel*>("lblTitle")->text()));
         for (Spinner* s : editor->findChildren<Spinner*>())
-            std::printf("spinner %s|%d|%d|%d\n", qPrintable(s->accessibleName()), s->value(),
-                        s->minimum(), s->maximum());
+            PrintSpinner(*s);
         std::fflush(stdout);
 
+        // The start of a line whose end the reader has not written yet.
+        QByteArray pending;
         // The reader closes the pipe when done, or dies; either way this ends.
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
             char buf[64];
-            if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) QCoreApplication::quit();
+            const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+            if (n <= 0) {
+                QCoreApplication::quit();
+                return;
+            }
+            pending.append(buf, static_cast<int>(n));
+            while (pending.contains('\n')) {
+                const auto end = pending.indexOf('\n');
+                AnswerReader(*editor, pending.left(end));
+                pending.remove(0, end + 1);
+            }
+            std::fflush(stdout);
         });
         QTimer::singleShot(120000, &app, [] { QCoreApplication::exit(4); });
         code = QApplication::exec();
